The map chart tests that need no downloaded data check sector and bar colours for one chart in the middle of the picture. A chart drawn from another point's values, left behind when the map's extent moves, or resized with the zoom would pass them. The polygon label test also passes when no chart is painted.

Please cover several points with different values, changed extents including one that leaves the point out of view, and items whose field is text or missing. These should run without the real data sets, so that every developer gets them.

The present pixel checks for pies and bars read one chart in the middle of a 100 x 100 bitmap. For the pie they expect red at (57, 43), green at (57, 57), blue at (42, 45) and (42, 55), and white at (50, 30). For the bars they expect red at (39, 55), green at (49, 55) and blue at (59, 45), with white at (39, 47) and (50, 62). These are good checks of angles and heights, but they say nothing about which row the values come from or which position the chart belongs to.

With one chart in the middle, several wrong renderers look right. One that takes the first row's values for every shape passes, and so does one that always centres the chart in the picture. A renderer that scales the pie with the map also passes, because only one scale is ever drawn here.

The tests that do draw many charts cannot fill this gap for everyone. `CountiesWithBirthPiesAndCountriesWithBars` begins by asking for the test data folder and goes to `KORVEL_DATA_SKIP` when there is none. That macro skips unless the run requires the data, so a developer without the data sets gets no failure from a chart with the wrong values. Counting colours over a whole picture is also a weak way to tell whose chart stands where.

The polygon label test has a smaller hole. It requires more than 10 dark pixels anywhere and none inside the square between 35 and 65. If the label were moved aside for a chart that is then never painted, both conditions would still hold. The test should also see the chart it claims the label avoids.

The existing coordinates become reusable once I read them as offsets from the chart's centre. With the centre at (50, 50), (57, 43) is the offset (7, -7) and (42, 55) is (-8, 5). I put these into small tables of `Spot` values, and `ExpectSpots` checks a table around any centre. Repeating absolute coordinates in every new test would also work, but a reader would then have to redo the subtraction each time to see that two charts are meant to look alike.

The existing pie and bar test uses the same tables, so its ten pixel checks remain with the same coordinates and colours. The centre (50, 50) plus each offset gives exactly the present pixels. The failure message becomes more helpful, because it names the part of the chart and the centre.

For several points I use two rows, 1, 1, 2 at map position (25, 25) and 1, 2, 1 at (75, 75), which land at pixels (25, 75) and (75, 25). Both rows have the same total, the same largest value and the same first value. A chart size or bar height that depends on any of these is therefore equal for both points, and the test stays about whose values are drawn. The charts are 30 pixels wide and their centres are 50 pixels apart in each direction, so neither reaches the other.

The second pie shows the difference concretely. Sectors run clockwise from twelve o'clock, so 1, 2, 1 gives red the upper right quarter, green the lower half and blue the upper left quarter. At the centre (75, 25) the offset (-8, 5) is pixel (67, 30), which must be green. If the first row's values were used there, that pixel would be blue. The present checks never look at such a pixel, so they cannot notice the mistake.

The bars follow the same reasoning. For 1, 2, 1 the middle bar is the tall one, so the offset (-1, -5) must be green, while (11, -3) above the short third bar must be white. I take 11 to the right because it mirrors the offset -11 that is already checked above the first short bar. Both chart types run in both smoothing modes, as the existing test does.

For changed views, the same map draws one point at (50, 50) under three extents. With left 20 and top 110 the point lies at pixel (30, 60). With the extent 25 to 75 it stays at (50, 50) at twice the scale, and with 0 to 200 it moves to (25, 75) at half the scale. If the pie grew with the map, the doubled scale would make it 60 pixels wide and pixel (50, 30) would be coloured instead of white. At half the scale its radius would be about 7 pixels, and the offset (7, -7) would fall outside it.

A fourth extent, 200 to 300 in both directions, puts the point far out of view, and none of the three chart colours may appear. `CountColour` suits this, but its bitmap is fixed at 400 x 200 while this map is 100 x 100. I give it a width and height that default to 400 and 200, so calls that pass only a map and a colour count over the same area as before. Its comment speaks of each colour in the image's bytes, although it counts one colour in a host bitmap, so I correct that as well.

The field cases use the square polygon with `A` in red and `NAME`, a text field, in green. A text item is skipped, so the pie must be red in all four quarters, and it must stay so after that item's field becomes `NO_SUCH_FIELD`. I deliberately do not swap out a numeric item: whether `put_Field` accepts an unknown name is something I would have to check first, and starting from the text field gives the same picture either way.

In the same test, `AddItem` with an unknown field must answer `E_INVALIDARG`, leave the error text naming the field, and keep the count at 2. The counties data probably already pins this refusal, though that should be checked. I clear the thread's error info before the call, since `ErrorText` would otherwise be able to read an older description. None of this needs downloaded files.

In the polygon label test the same all-red table is checked around (50, 50), so the dark-pixel conditions now stand next to proof that a chart was painted. I leave out its white spot because the polygon's own fill surrounds the chart. I also leave the label test in its present smoothing mode, since smoothed text may have too few really dark pixels for the threshold of 10. No header or production code has to change.

@@ -1,6 +1,7 @@
 // Charts drawn by a Map over its layers: the Layer's ChartRenderer, sector
 // colours where the angles put them, bars on a baseline, in both smoothing
-// modes, and the charts of real county and country layers.
+// modes, at several points and in several views of the map, items whose field
+// has no numbers, and the charts of real county and country layers.
 #include "../object/MapTestSupport.h"
 
 #include "support/ErrorText.h"
@@ -73,6 +74,57 @@
     return map;
 }
 
+// A pixel given from the centre of a chart, y downwards, and its colour.
+struct Spot {
+    int dx;
+    int dy;
+    uint32_t colour;
+    const char* what;
+};
+
+// Charts of the default size, 30 pixels, without an outline; the items are
+// A red, B green and C blue, and the names give their values.
+const std::vector<Spot> kPieOf112 = {
+    {7, -7, kRed, "A, the upper right quarter"},
+    {7, 7, kGreen, "B, the lower right quarter"},
+    {-8, -5, kBlue, "C, the upper left"},
+    {-8, 5, kBlue, "C, the lower left"},
+    {0, -20, kWhite, "outside the pie"},
+};
+const std::vector<Spot> kPieOf121 = {
+    {7, -7, kRed, "A, the upper right quarter"},
+    {7, 7, kGreen, "B, the lower right"},
+    {-8, 5, kGreen, "B, the lower left"},
+    {-8, -5, kBlue, "C, the upper left quarter"},
+    {0, -20, kWhite, "outside the pie"},
+};
+const std::vector<Spot> kPieOfAAlone = {
+    {7, -7, kRed, "upper right"},
+    {7, 7, kRed, "lower right"},
+    {-8, -5, kRed, "upper left"},
+    {-8, 5, kRed, "lower left"},
+};
+const std::vector<Spot> kBarsOf112 = {
+    {-11, 5, kRed, "A, a short bar"},
+    {-1, 5, kGreen, "B, a short bar"},
+    {9, -5, kBlue, "C, the tall bar"},
+    {-11, -3, kWhite, "above the short bar"},
+    {0, 12, kWhite, "below the baseline"},
+};
+const std::vector<Spot> kBarsOf121 = {
+    {-11, 5, kRed, "A, a short bar"},
+    {-1, -5, kGreen, "B, the tall bar"},
+    {9, 5, kBlue, "C, a short bar"},
+    {11, -3, kWhite, "above the short bar"},
+    {0, 12, kWhite, "below the baseline"},
+};
+
+void ExpectSpots(const HostBitmap& host, int x, int y, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots)
+        EXPECT_EQ(host.At(x + spot.dx, y + spot.dy), ToRgb(spot.colour))
+            << spot.what << ", chart at (" << x << ", " << y << ")";
+}
+
 TEST(MapCharts, TheLayerKeepsOneChartRenderer) {
     testsupport::TempFolder folder;
     ComPtr<ICMap> map = SquareMap(mcNone);
@@ -102,22 +154,42 @@
         // upper right quarter, B the lower right, C the left half.
         HostBitmap pie(100, 100);
         ASSERT_EQ(map->DrawMapHdc(pie.Handle(), 0, 0, VARIANT_TRUE), S_OK);
-        EXPECT_EQ(pie.At(57, 43), ToRgb(kRed));
-        EXPECT_EQ(pie.At(57, 57), ToRgb(kGreen));
-        EXPECT_EQ(pie.At(42, 45), ToRgb(kBlue));
-        EXPECT_EQ(pie.At(42, 55), ToRgb(kBlue));
-        EXPECT_EQ(pie.At(50, 30), kWhite) << "outside the pie";
+        ExpectSpots(pie, 50, 50, kPieOf112);
 
         // Bars of 1, 1 and 2 in 30 x 30: heights 7, 7 and 15 on one
         // baseline at 50 + 8.
         charts->put_ChartType(mcBar);
         HostBitmap bars(100, 100);
         ASSERT_EQ(map->DrawMapHdc(bars.Handle(), 0, 0, VARIANT_TRUE), S_OK);
-        EXPECT_EQ(bars.At(39, 55), ToRgb(kRed));
-        EXPECT_EQ(bars.At(49, 55), ToRgb(kGreen));
-        EXPECT_EQ(bars.At(59, 45), ToRgb(kBlue));
-        EXPECT_EQ(bars.At(39, 47), kWhite) << "above the short bar";
-        EXPECT_EQ(bars.At(50, 62), kWhite) << "below the baseline";
+        ExpectSpots(bars, 50, 50, kBarsOf112);
+    }
+}
+
+// Two points whose values differ only in their order, so that both charts
+// have one size and only the colours tell whose values were drawn.
+TEST(MapCharts, EachPointsChartShowsItsOwnValues) {
+    testsupport::TempFolder folder;
+    const std::u16string path = WritePoints(folder.Path(), {{25, 25, 1, 1, 2}, {75, 75, 1, 2, 1}});
+    for (eSmoothingMode smoothing : {mcNone, mcAntialias}) {
+        SCOPED_TRACE(smoothing == mcNone ? "aliased" : "antialiased");
+        ComPtr<ICMap> map = SquareMap(smoothing);
+        ComPtr<ICLayer> layer = AddFile(map.get(), path);
+        ASSERT_TRUE(layer);
+        ASSERT_EQ(map->putref_Extent(NewRectangle(0, 100, 100, 0).get()), S_OK);
+        ComPtr<ICChartRenderer> charts = ChartsOf(layer.get(), {{u"A", kRed}, {u"B", kGreen}, {u"C", kBlue}});
+        ASSERT_TRUE(charts);
+        charts->put_OutlineWidth(0);
+
+        HostBitmap pies(100, 100);
+        ASSERT_EQ(map->DrawMapHdc(pies.Handle(), 0, 0, VARIANT_TRUE), S_OK);
+        ExpectSpots(pies, 25, 75, kPieOf112);
+        ExpectSpots(pies, 75, 25, kPieOf121);
+
+        charts->put_ChartType(mcBar);
+        HostBitmap bars(100, 100);
+        ASSERT_EQ(map->DrawMapHdc(bars.Handle(), 0, 0, VARIANT_TRUE), S_OK);
+        ExpectSpots(bars, 25, 75, kBarsOf112);
+        ExpectSpots(bars, 75, 25, kBarsOf121);
     }
 }
 
@@ -166,6 +238,7 @@
             textAnywhere += dark;
             textInside += dark && x > 35 && x < 65 && y > 35 && y < 65;
         }
+    ExpectSpots(host, 50, 50, kPieOfAAlone);
     EXPECT_GT(textAnywhere, 10) << "the label is drawn";
     EXPECT_EQ(textInside, 0) << "but not over the chart";
 }
@@ -211,14 +284,67 @@
     return root ? root : "";
 }
 
-// Counts the pixels of each colour in the image's bytes.
-int CountColour(ICMap* map, uint32_t rgb) {
-    HostBitmap host(400, 200);
+// Draws the map into width x height pixels and counts those of one colour.
+int CountColour(ICMap* map, uint32_t rgb, int width = 400, int height = 200) {
+    HostBitmap host(width, height);
     EXPECT_EQ(map->DrawMapHdc(host.Handle(), 0, 0, VARIANT_TRUE), S_OK);
     int n = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) n += host.At(x, y) == rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) n += host.At(x, y) == rgb;
     return n;
+}
+
+TEST(MapCharts, AChartFollowsItsPointAndKeepsItsPixelSize) {
+    testsupport::TempFolder folder;
+    ComPtr<ICMap> map = SquareMap(mcNone);
+    ComPtr<ICLayer> layer = AddFile(map.get(), WritePoints(folder.Path(), {{50, 50, 1, 1, 2}}));
+    ASSERT_TRUE(layer);
+    ComPtr<ICChartRenderer> charts = ChartsOf(layer.get(), {{u"A", kRed}, {u"B", kGreen}, {u"C", kBlue}});
+    ASSERT_TRUE(charts);
+    charts->put_OutlineWidth(0);
+
+    struct View {
+        const char* name;
+        double left, top, right, bottom;
+        int x, y;  // the point's pixel
+    };
+    for (const View& view : {View{"moved", 20, 110, 120, 10, 30, 60}, View{"zoomed in", 25, 75, 75, 25, 50, 50},
+                             View{"zoomed out", 0, 200, 200, 0, 25, 75}}) {
+        SCOPED_TRACE(view.name);
+        ASSERT_EQ(map->putref_Extent(NewRectangle(view.left, view.top, view.right, view.bottom).get()), S_OK);
+        HostBitmap host(100, 100);
+        ASSERT_EQ(map->DrawMapHdc(host.Handle(), 0, 0, VARIANT_TRUE), S_OK);
+        ExpectSpots(host, view.x, view.y, kPieOf112);
+    }
+
+    ASSERT_EQ(map->putref_Extent(NewRectangle(200, 300, 300, 200).get()), S_OK);
+    for (uint32_t colour : {kRed, kGreen, kBlue})
+        EXPECT_EQ(CountColour(map.get(), ToRgb(colour), 100, 100), 0) << "the point is out of view";
+}
+
+TEST(MapCharts, ATextOrUnknownFieldLeavesThePieToTheNumbers) {
+    testsupport::TempFolder folder;
+    ComPtr<ICMap> map = SquareMap(mcNone);
+    ComPtr<ICLayer> layer = AddFile(map.get(), WriteSquare(folder.Path()));
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(map->putref_Extent(NewRectangle(0, 100, 100, 0).get()), S_OK);
+    ComPtr<ICChartRenderer> charts = ChartsOf(layer.get(), {{u"A", kRed}, {u"NAME", kGreen}});
+    ASSERT_TRUE(charts);
+    charts->put_OutlineWidth(0);
+    for (const char16_t* field : {u"NAME", u"NO_SUCH_FIELD"}) {
+        SCOPED_TRACE(ToUtf8(field));
+        charts->put_Field(1, BStr(field).get());
+        HostBitmap host(100, 100);
+        ASSERT_EQ(map->DrawMapHdc(host.Handle(), 0, 0, VARIANT_TRUE), S_OK);
+        ExpectSpots(host, 50, 50, kPieOfAAlone);
+    }
+
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(charts->AddItem(BStr(u"NO_SUCH_FIELD").get(), kBlue), E_INVALIDARG);
+    EXPECT_EQ(testsupport::ErrorText(), u"The layer has no field named \"NO_SUCH_FIELD\".");
+    int32_t count = 0;
+    charts->get_Count(&count);
+    EXPECT_EQ(count, 2) << "the refused item was not added";
 }
 
 TEST(MapCharts, CountiesWithBirthPiesAndCountriesWithBars) {
